Rewriting a note fails outright when its read happens to meet another program's save. If the bytes stop in the middle of a character, the user is told the file isn't valid UTF-8. If the note appears just after the read failed to open it, the user is told it couldn't be read. A change that lands just before the replace is already retried. A failed read of a file that is still changing should get the same fresh rounds. A file that stays undecodable or unreadable must still give today's error, after only a few milliseconds' delay.

The loop in `apply` already treats a note as something other programs may be writing. When `GuardedReplace::replace` answers `changed`, the round is dropped, the note is read again and the transform runs on the new text. The read at the top of each round has no such patience. If `decodeUtf8Strictly` gives no value, or `Files::read` fails while the file exists, `apply` returns an error on the spot, even in the first of the eight rounds.

Those two failures do not always describe the file. Suppose a sync client writes a note in place and has so far written `caf` and the byte C3, the first half of an é. The read gives four bytes, the decoder rejects them, and the caller gets the message that the file isn't valid UTF-8 text. A moment later A9 and a line feed arrive, and the file is a correct note of six bytes. The read failure has a similar hole. `Files::read` can fail because the note is absent, and another program can create it before `QFileInfo::exists` is asked. The answer is then true, and the error about the missing file is returned for a note that is now there.

What separates a save in progress from a broken file is whether the file changes around the failure, and `FileStamp` already expresses that. For undecodable bytes I compare the stamp that came with the contents to the stamp of the path now. For a failed read there are no contents, so I take a stamp before the read and compare with that one. If the two differ, the failure belongs to a state that has passed, and the round should be made again.

A single comparison straight after the read would leave a window of only a few system calls, which is much shorter than the pause between two writes of the same save. So when the stamps are equal, I wait 4 ms and compare once more. In the example, the first stamp has size 4. If the remaining bytes arrive within that wait, the second stamp has size 6, the round counts as unsettled, and the next one reads `café` and its line feed and goes on to the transform. A file that holds `caf` and a lone E9 and is left alone has the same stamp both times, so the caller gets the same UTF-8 error as today, 4 ms later.

I considered simply retrying every failed read until the rounds run out. That needs no stamps, but a note that really is in another encoding would then cost the whole series of waits, about 60 ms, before the same message appears, and the existing comment says the caller may be on the main thread. Looking at the stamp keeps that common failure cheap. The worst case does grow: the waits between rounds add up to 63 ms, and eight settle waits add 32 ms, so the comment beside `kAttempts` has to say about 100 ms.

With two kinds of failure sharing one rule, I prefer to move the read out of the loop into `readNote`, which returns the text, the stamp, the byte-order mark flag and any error together. The unsettled check then stands in one place after both branches. The loop only decides between another round, an error and the transform. The byte-order mark and the stamp passed to the replace come from the same read as the text, as they do now.

A missing note needs care. With `Missing::Absent` and no file there, no error is set, so nothing waits and the transform gets no value at once, as before. With `Missing::Error` an absent file is a failed read like any other, so it goes through the same check: still absent after 4 ms gives the present error, while a note that turns up in that time is read in the next round. The rule that an existing but unreadable note is never started afresh stays, because such a read either returns its error or goes round again.

Callers can notice one more difference. If the reads keep failing on a file that changes through to the last round, the loop ends in the result that the note kept changing, with `keptChanging` true, where the first failure used to be reported as an encoding or read error. That is the more accurate description. The open-note code and the task creation tool both go through `apply`, so both gain this without a change of their own.

Tests should pin the steady cases first: an undecodable file and a folder at the path each give their present error, keep their contents and never reach the transform. The save in progress is harder, because the before-replace hook never runs after a read that ends in an error. A test probably needs a second thread that writes the first half of a character, pauses for about a millisecond and then completes it, while `apply` runs. It should accept any interleaving, but require that the final file holds both the completed text and the change.

@@ -16,13 +16,56 @@
 
 // Another program that writes in bursts (a logger, a sync client) can win several rounds in a row;
 // waiting a little longer before each new round lets a burst end, and the whole wait stays short
-// (at most about 60 ms) for a caller on the main thread.
+// (at most about 100 ms, a settle time in every round included) for a caller on the main thread.
 constexpr int kAttempts = 8;
+
+// How long a file that could not be read or decoded is watched for a save still in progress.
+constexpr std::chrono::milliseconds kSettleTime(4);
 
 void waitBeforeRound(int attempt)
 {
     if (attempt > 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1 << (attempt - 2)));
+}
+
+// Whether the file is no longer the one of the stamp (none: absent), now or a moment later.
+bool movedOnSince(const QString &path, const std::optional<platform::FileStamp> &seen)
+{
+    if (!(platform::Files::stamp(path) == seen))
+        return true;
+    std::this_thread::sleep_for(kSettleTime);
+    return !(platform::Files::stamp(path) == seen);
+}
+
+struct NoteRead
+{
+    std::optional<QString> text; // none without an error: the note does not exist
+    std::optional<platform::FileStamp> stamp;
+    // The decoder drops a byte-order mark; a note that had one keeps it.
+    bool hadByteOrderMark = false;
+    std::optional<QString> error;
+    bool unsettled = false; // the error met a file that was just changing: read it again
+};
+
+NoteRead readNote(const QString &path, const QString &name, NoteRewrite::Missing missing)
+{
+    NoteRead note;
+    const std::optional<platform::FileStamp> before = platform::Files::stamp(path);
+    QString error;
+    if (auto contents = platform::Files::read(path, &error)) {
+        note.hadByteOrderMark = contents->bytes.startsWith("\xEF\xBB\xBF");
+        note.text = decodeUtf8Strictly(contents->bytes);
+        note.stamp = contents->stamp;
+        if (!note.text)
+            note.error = L("The file “%@” couldn’t be opened because it isn’t valid UTF-8 text.", name);
+    } else if (missing == NoteRewrite::Missing::Error || QFileInfo::exists(path)) {
+        // Only a missing note may be started afresh: one that is there but unreadable holds
+        // something we must not write over.
+        note.stamp = before;
+        note.error = L("The file “%1$@” couldn’t be read: %2$@", name, error);
+    }
+    note.unsettled = note.error && movedOnSince(path, note.stamp);
+    return note;
 }
 
 std::function<void()> &beforeReplaceHook()
@@ -43,35 +86,23 @@
     const QString name = QFileInfo(path).fileName();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         waitBeforeRound(attempt);
-        std::optional<QString> current;
-        std::optional<platform::FileStamp> readStamp;
-        QString error;
-        // The decoder drops a byte-order mark; a note that had one keeps it.
-        bool hadByteOrderMark = false;
-        if (auto contents = platform::Files::read(path, &error)) {
-            hadByteOrderMark = contents->bytes.startsWith("\xEF\xBB\xBF");
-            current = decodeUtf8Strictly(contents->bytes);
-            if (!current)
-                return { false,
-                    L("The file “%@” couldn’t be opened because it isn’t valid UTF-8 text.", name), {} };
-            readStamp = contents->stamp;
-        } else if (missing == Missing::Error || QFileInfo::exists(path)) {
-            // Only a missing note may be started afresh: one that is there but unreadable holds
-            // something we must not write over.
-            return { false, L("The file “%1$@” couldn’t be read: %2$@", name, error), {} };
-        }
+        const NoteRead note = readNote(path, name, missing);
+        if (note.unsettled)
+            continue;
+        if (note.error)
+            return { false, note.error, {} };
 
-        std::optional<QString> next = transform(current);
+        std::optional<QString> next = transform(note.text);
         if (!next)
-            return { false, std::nullopt, current.value_or(QString()) };
+            return { false, std::nullopt, note.text.value_or(QString()) };
 
         if (const auto &hook = beforeReplaceHook())
             hook();
 
         const QByteArray bytes
-            = (hadByteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + next->toUtf8();
+            = (note.hadByteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + next->toUtf8();
         const platform::GuardedReplace::Result replaced
-            = platform::GuardedReplace::replace(path, bytes, readStamp);
+            = platform::GuardedReplace::replace(path, bytes, note.stamp);
         if (replaced.outcome == platform::GuardedReplace::Outcome::changed) {
             // Another program saved the note since we read it: its save wins and our change is
             // made again on top of it.
